A grounded CapsuleMover that walks towards a low beam, door head or descending ceiling stops dead, even though the capsule fits underneath. The lift meant for climbing ledges raises its head into the obstacle, and the move then ends there with Sides set. This makes ordinary low doorways impassable for a walking character. On level floor, a walker that fits under such an obstacle should walk through. Its velocity and collision flags should describe the walk it really made. Climbing ledges, stopping at walls and refusing to creep up steep slopes should keep working as they do today.

The fault follows from the order of the stages in `move`. When the mover was grounded and the horizontal part of the move is not negligible, `attempt(true, ...)` first travels up by `stepOffset`, then slides horizontally, then comes back down. The whole slide therefore happens at the lifted height. That is right for a ledge, because the feet have to clear its top, but the head rises by the same amount.

A beam just above the standing capsule is out of the way before the lift and in the way after it. The lift itself does not prevent this. It is measured because a ceiling directly above can stop it early, but a beam that is still ahead of the capsule does not. The slide then meets the beam's edge, and the contact normal points back and down. Its `y` is below `minWalkY`, so the code treats the beam as a wall and sets `Sides`.

The mover already has a second try without the lift, but that try runs in one case only: `groundNormal.y < minWalkY` together with a final height above `recovered.y`. This detects creeping up a surface too steep to walk. In front of a beam the capsule settles back onto the flat floor, so the normal is walkable and the height is unchanged. The blocked result is accepted, and the next frame repeats it.

Take the default `height` of 2, `skinWidth` of 0.08 and `stepOffset` of 0.3. The capsule rests 0.08 above a level floor at height 0, so its top is at 2.08. A beam has its underside at 2.2, and the capsule is already as close to it as the lifted slide allows. The caller asks for a `delta` of (0.05, -0.01, 0).

Under the present lines the lift takes the top to 2.38, which is above the beam's underside, and the slide advances 0. Then `down` is 0.31, the floor is 0.38 below, `go` is 0.3, and the capsule ends where it began. The flags are `Sides | Below`, which is 5, and the velocity is zero. Under the new lines that result is only a candidate. The try without the lift keeps the top at 2.08, slides the full 0.05 and finds the floor at skin distance, so it does not drop. It is kept, the flags are 4, and with a frame time of 1/60 the velocity is 3 along x.

So the walk without the lift has to be tried whenever the lifted one was blocked sideways, and the better of the two has to win. I measure "better" as progress along the horizontal move that was asked for: the dot product of the displacement with `horizontal`, divided by the length of `horizontal`. Plain distance would be misleading, because a capsule that slides a long way along a beam covers ground without getting through the door.

I do not simply prefer the unlifted walk whenever the lifted one sets `Sides`. Suppose a ledge 0.2 high has a wall behind it that leaves room for 0.04 of movement. The lifted try climbs the ledge, advances 0.04 and reports `Sides`, while the unlifted try stops at the riser and advances 0 if the capsule already touches it at skin distance. The comparison keeps the climb, whereas an unconditional fallback would lose it.

A plain vertical wall is the common case in which both tries do equally well. If the wall leaves 0.03 of a 0.05 move, both advance by about 0.03. Rounding in the sweeps could favour either one, so the unlifted try has to win by more than 1e-4 to replace the lifted one. I keep that margin small because the default `minMoveDistance` is 0.001, and a margin of that size would leave very slow walkers stuck at the beam.

Another option is to reduce the lift until the head clears the beam. That needs a search over lift heights, with a full set of sweeps for each, every frame that a character leans on a wall. It would help with a raised sill directly under a low beam, which neither of the two tries necessarily gets past. I leave that combination as it is, because two tries settle the level doorway at a bounded cost.

Comparing two tries means that both results must exist at once. At present `attempt` writes its position into the shared `pos`, returns only the flags, and hands the ground normal back through a reference, so a second try overwrites the first. I make each try return one value that holds its position, ground normal, flags and the height it climbed. Every try starts from `recovered`, and the ground normal starts as up each time instead of carrying over from the try before.

The climbed height also tells when a second try is pointless. If the mover was not lifted, because it was airborne, had no horizontal move or had a ceiling at skin distance, both tries perform the same steps. I therefore consider the second try only when `climbed` is above 0. This also covers the steep-slope check: with no lift, its repeat gives the same result as the first try, so skipping it changes nothing but the number of sweeps.

The steep-slope rule keeps its priority. When the lifted try has only crept up a surface that is too steep, the unlifted one replaces it whatever the progress, because the lifted try typically gets farther there and a comparison would bring the creeping back. The cost of the new rule is one more round of sweeps in frames where a lifted walker is blocked sideways. An unobstructed walk still needs a single try.

The visible effects are limited to moves in which the unlifted try gets farther. There the position, the velocity and the returned flags come from that try, so `Sides` disappears if it met nothing. A wall that leans towards the walker is such a case too: the lifted capsule touches it sooner, so the mover now stops a little closer to the wall and still reports `Sides`. The transform is still written once, after the choice, which means that a rejected try leaves no trace in the scene.

Tests should pin down the doorway first: a grounded mover with the default sizes and a beam underside at 2.2 has to come out on the far side after repeated moves, grounded, and without `Sides` while it passes under. A beam lower than the capsule's top must still stop it. Three other cases guard the rest: a ledge within `stepOffset` is climbed even with a wall close behind it, a vertical wall stops the mover with `Sides` set, and a slope steeper than `slopeLimit` does not raise it.

@@ -2,6 +2,8 @@
  * Moves an upright capsule through the world in stages: push it out of overlaps, optionally lift
  * it by a step, slide it horizontally, then settle it downwards. The flags of one move feed the
  * next, since stepping up and snapping to the ground both depend on having been grounded before.
+ * The lift clears ledges but can also raise the head into a low beam, so a lifted walk that is
+ * blocked sideways is compared with the same walk without the lift, and the farther one is kept.
  * The object's transform is written once, after the final path is chosen.
  */
 #include "engine/physics/CapsuleMover.h"
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One try of a whole move: where it ends and what it met on the way.
+struct MovePath {
+    Vector3 pos;
+    Vector3 groundNormal = Vector3::up(); // stays up when no ground was reached
+    int flags = CapsuleMover::None;
+    float climbed = 0; // the lift before the slide; 0 when there was none
+};
+
+/// How far `path` gets from `from` in the direction of `horizontal`, which must not be zero.
+/// Sliding along a wall counts only as far as it leads that way.
+float headway(const MovePath& path, Vector3 from, Vector3 horizontal) {
+    return Vector3::dot(path.pos - from, horizontal) / horizontal.magnitude();
+}
+
+} // namespace
 
 ShapeDesc CapsuleMover::shape() const {
     return ShapeDesc::capsule(center, radius, height);
@@ -49,42 +69,39 @@
     // when the transform is written.
     Vector3 offset = t.rotation() * Vector3::scale(self->scale, center);
     Vector3 start = t.position() + offset;
-    Vector3 pos = im.recover(*self, start);
+    const Vector3 recovered = im.recover(*self, start);
     const float skin = std::max(skinWidth, 1e-3f);
     // A unit normal's y is the cosine of the slope: at 45 degrees the limit is about 0.707, and a
     // smaller y is steeper.
     const float minWalkY = std::cos(slopeLimit * kDeg2Rad);
     const bool wasGrounded = isGrounded();
     const Vector3 horizontal{delta.x, 0, delta.z};
-    const Vector3 recovered = pos;
 
-    // One try of the whole move; the step-up is tried first and dropped when it only
-    // served to creep up a surface too steep to walk.
-    auto attempt = [&](bool allowStep, Vector3& groundNormal) {
-        pos = recovered;
-        int flags = None;
+    // One try of the whole move, with or without the step-up. Each try starts from the recovered
+    // position and changes nothing outside its own path, so two of them can be compared.
+    auto attempt = [&](bool allowStep) {
+        MovePath path;
+        path.pos = recovered;
         detail::SweepHit hit;
         // Moves along `dir` for up to `distance`, stopping skin short of what it hits.
         auto travel = [&](Vector3 dir, float distance, detail::SweepHit* out) {
             detail::SweepHit h;
             // Looks skin farther than it travels. With skin 0.08, a hit at 0.2 allows 0.12; one at
             // 0.05 allows 0, never a step back.
-            if (!im.sweep(*self, pos, dir, distance + skin, h)) {
-                pos += dir * distance;
+            if (!im.sweep(*self, path.pos, dir, distance + skin, h)) {
+                path.pos += dir * distance;
                 return false;
             }
-            pos += dir * std::clamp(h.distance - skin, 0.0f, distance);
+            path.pos += dir * std::clamp(h.distance - skin, 0.0f, distance);
             if (out)
                 *out = h;
             return true;
         };
 
-        float climbed = 0;
         if (allowStep && wasGrounded && horizontal.sqrMagnitude() > 1e-12f && stepOffset > 0) {
-            float before = pos.y;
             travel(Vector3::up(), stepOffset, nullptr);
             // Measured, because a low ceiling can stop the lift before stepOffset.
-            climbed = pos.y - before;
+            path.climbed = path.pos.y - recovered.y;
         }
 
         // Slide along what the horizontal move runs into.
@@ -92,13 +109,13 @@
         for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
             float len = remaining.magnitude();
             Vector3 dir = remaining / len;
-            Vector3 before = pos;
+            Vector3 before = path.pos;
             if (!travel(dir, len, &hit))
                 break;
             Vector3 n = hit.normal;
             if (n.y < minWalkY) {
                 // Too steep to walk: a wall. Slide sideways only, never up it.
-                flags |= Sides;
+                path.flags |= Sides;
                 n.y = 0;
                 // A ceiling's normal has no sideways part to slide along.
                 if (n.sqrMagnitude() < 1e-8f)
@@ -107,51 +124,63 @@
             }
             // Drops the part of the unused move that points into the surface: (1,0,0) against
             // normal (-0.707,0,0.707) leaves about (0.5,0,0.5).
-            Vector3 rest = dir * (len - (pos - before).magnitude());
+            Vector3 rest = dir * (len - (path.pos - before).magnitude());
             remaining = rest - n * Vector3::dot(rest, n);
             if (Vector3::dot(remaining, horizontal) <= 0)
                 break; // a corner: going on would turn back
         }
 
         // Vertical: undo the step-up, then the asked vertical move; snap down when walking.
-        float down = climbed - delta.y;
+        float down = path.climbed - delta.y;
         // A lift of 0.3 with delta.y of -0.1 gives 0.4 down; with delta.y of 0.5, 0.2 is still to
         // rise.
         if (down < 0) {
             if (travel(Vector3::up(), -down, nullptr))
-                flags |= Above;
-            return flags;
+                path.flags |= Above;
+            return path;
         }
         float snap = (wasGrounded && delta.y <= 0) ? stepOffset : 0;
-        if (im.sweep(*self, pos, Vector3::down(), down + snap + skin, hit)) {
+        if (im.sweep(*self, path.pos, Vector3::down(), down + snap + skin, hit)) {
             float go = std::max(0.0f, hit.distance - skin);
             // Ground within the asked drop counts at any slope; ground reached only by the snap
             // must be walkable.
             if (go <= down + 1e-5f || hit.normal.y >= minWalkY) {
-                pos.y -= std::min(go, down + snap);
-                groundNormal = hit.normal;
-                return flags | Below;
+                path.pos.y -= std::min(go, down + snap);
+                path.groundNormal = hit.normal;
+                path.flags |= Below;
+                return path;
             }
         }
-        pos.y -= down;
-        return flags;
+        path.pos.y -= down;
+        return path;
     };
 
-    Vector3 groundNormal = Vector3::up();
-    int flags = attempt(true, groundNormal);
-    if (groundNormal.y < minWalkY && pos.y > recovered.y + 1e-4f)
-        flags = attempt(false, groundNormal);
+    MovePath path = attempt(true);
+    // Without a lift the second try would only repeat the first.
+    if (path.climbed > 0) {
+        // The step-up only served to creep up a surface too steep to walk: drop it.
+        const bool crept = path.groundNormal.y < minWalkY && path.pos.y > recovered.y + 1e-4f;
+        // The lifted head may have met a beam that the capsule fits under when it stays down.
+        const bool blocked = (path.flags & Sides) != 0;
+        if (crept || blocked) {
+            const MovePath flat = attempt(false);
+            // A plain wall stops both tries alike; the margin keeps the lifted one then.
+            if (crept || headway(flat, recovered, horizontal) >
+                             headway(path, recovered, horizontal) + 1e-4f)
+                path = flat;
+        }
+    }
 
-    im.placeMover(*self, pos);
-    t.setPosition(pos - offset);
+    im.placeMover(*self, path.pos);
+    t.setPosition(path.pos - offset);
     self->lastPos = t.position();
     self->lastRot = t.rotation();
     float dt = runtime().time().deltaTime();
     // Measured from start, so the push out of overlaps counts too; a zero frame time gives zero
     // velocity.
-    velocity_ = dt > 0 ? (pos - start) / dt : Vector3{};
-    flags_ = flags;
-    return flags;
+    velocity_ = dt > 0 ? (path.pos - start) / dt : Vector3{};
+    flags_ = path.flags;
+    return flags_;
 }
 
 } // namespace engine
